Tests that unpack an archive through unpack_all get empty data for any entry that unpacks to more than 4 MiB, even when its zlib stream is perfectly sound. Such an entry looks the same as a damaged one, so a test can fail on a good archive, or blame the wrong thing. An entry should come back with its full contents up to max_sized_entry, the 512 MiB limit that the archive format header sets for readers. Entries that are damaged, cut short or larger than that limit should still be listed under their names with empty data.

For each entry, unpack_all allocates a buffer of 4 << 20 bytes, which is 4194304, and calls uncompress into it. If the result is anything but Z_OK, n becomes 0 and the entry is pushed with empty data. The comment there admits that a larger entry fails like any other failure. The cause is that the caller has to guess the output size in advance, and a wrong guess is treated as a bad stream.

That is misleading, because the test_files.h header promises empty data only when an entry does not unpack. A sound stream of 5 MiB does unpack; only the helper's buffer is too small for it. The installer's own limit for entries that it unpacks into their own memory is max_sized_entry, which is size_t(512) << 20, so the helper is far stricter than the format. The skin choice and page painting tests both go through unpack_all, and a larger entry in either payload would show up there as missing contents.

Raising the constant is the smallest fix, but the buffer is allocated and zeroed for every entry, however small. At 512 MiB that would be absurd, and in a 32-bit process it would probably fail. Retrying uncompress with a doubled buffer on Z_BUF_ERROR would work, but it inflates the same stream from the start each time and depends on how uncompress tells a full output buffer from input that ends early. The archive does not store the unpacked length, so there is no size to read up front either.

I therefore use zlib's streaming interface, in a file-local function called inflate_or_empty. It gives inflate a block of 256 KiB at a time and appends whatever was produced to the result, so the result grows with the entry. The loop runs while the status is Z_OK. Only Z_STREAM_END counts as success, which is the same condition that uncompress needs before it returns Z_OK. Bytes after the end of the stream are ignored in both versions.

Take an entry of 5242880 bytes with a sound stream. At present the output does not fit into 4194304 bytes, uncompress does not return Z_OK, and the entry arrives with a data size of 0. With the streaming loop, twenty blocks of 262144 bytes carry the whole contents, and the stream end is reported by the twentieth call or by the one after it, which adds no output. The entry arrives with all 5242880 bytes.

Now take a stream of a 1000-byte entry that has lost its last few bytes. At present uncompress fails and the data is empty. In the new loop, inflate first returns Z_OK for the input it has, and then, with nothing left to read or write, it returns Z_BUF_ERROR. The loop stops there, and the bytes collected so far are cleared, so the test still sees empty data. Clearing matters here because blocks are appended before the final status is known. A corrupt stream gives Z_DATA_ERROR and takes the same path, and so does a stream of zero length.

I keep an upper bound because a short stream can expand enormously, and a test process should not grow without limit. The loop condition uses <= so that an entry of exactly max_sized_entry bytes can still take the call that finds its stream end. The check after the loop rejects anything larger, so the result exceeds the limit by at most one block before it is cleared. Since I use the constant directly, I include archive/archive_format.h instead of relying on the archive walk header to bring it in.

A test should pin down an entry just over 4194304 bytes and compare its contents, not only its size. It should also cover a small entry, a truncated stream between two good ones, and an entry that unpacks to nothing. The truncated case should check that its name is still listed and that the following entry is still unpacked, because the loop in unpack_all pushes every entry that the walk reports as ok. The order of entries and their names do not change.

@@ -2,7 +2,8 @@
  * Test helpers over real Win32 paths: whole-file reads and writes, file and directory checks,
  * UTF-16LE encoding and counting, conversion of bytes through the ANSI code page, and unpacking
  * every archive entry with zlib. The archive walk is started on the caller's bytes and drawn entry
- * by entry until it reports anything but ok.
+ * by entry until it reports anything but ok. The archive does not store unpacked lengths, so an
+ * entry is inflated block by block into bytes that grow with it.
  */
 #include "tests/deploy/test_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "archive/archive_format.h"
 #include "archive/archive_walk.h"
 #include "core/handles.h"
 
@@ -86,6 +88,34 @@
   return out;
 }
 
+namespace {
+
+// Inflates one zlib stream whose unpacked length is not known beforehand. A stream that is damaged,
+// ends early or unpacks to more than max_sized_entry (512 MiB) gives empty bytes.
+bytes inflate_or_empty(const byte_span& packed) {
+  bytes out;
+  z_stream stream = {};
+  if (inflateInit(&stream) != Z_OK) return out;
+  // zlib only reads through next_in, though the field may be declared without const.
+  stream.next_in = const_cast<Bytef*>(packed.data);
+  stream.avail_in = static_cast<uInt>(packed.size);
+  bytes block(256 << 10);
+  int status = Z_OK;
+  // Input that ends early leaves inflate without progress, which is Z_BUF_ERROR and ends the loop.
+  while (status == Z_OK && out.size() <= max_sized_entry) {
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    out.insert(out.end(), block.data(), stream.next_out);
+  }
+  inflateEnd(&stream);
+  // Blocks unpacked before a failure are dropped: an entry is given whole or not at all.
+  if (status != Z_STREAM_END || out.size() > max_sized_entry) out.clear();
+  return out;
+}
+
+}  // namespace
+
 std::vector<unpacked_entry> unpack_all(const bytes& archive) {
   std::vector<unpacked_entry> out;
   archive_walk walk;
@@ -95,14 +125,8 @@
   while (next_entry(&walk, &entry) == entry_status::ok) {
     char name[17];
     copy_entry_name(entry, name, sizeof name);
-    // A 4 MiB output cap: an entry that inflates larger fails uncompress and, like any other
-    // failure, ends with empty data.
-    bytes data(4 << 20);
-    uLongf n = static_cast<uLongf>(data.size());
-    if (uncompress(data.data(), &n, entry.data.data, static_cast<uLong>(entry.data.size)) != Z_OK)
-      n = 0;
-    data.resize(n);
-    out.push_back({name, data});
+    // An entry that does not unpack keeps its place in the list, with empty data.
+    out.push_back({name, inflate_or_empty(entry.data)});
   }
   return out;
 }
